The channel memories of both ARK-11 receivers reach "ark11.dat" only when the gauge gets its pre-kill service. If the simulator ends without it, every preset the crew stored or imported in that session is lost. Save changed memories during the flight too: once they have stayed unchanged for 30 simulation seconds, and at the latest 300 seconds after the first unsaved change. Unchanged memories must cause no in-flight write, and a failed save must not be repeated on every update. The pre-kill save and the file format stay as they are.

The logic gauge loads the channel memories through load_memory and writes them back through save_memory. The header comment says when that happens: "ark11.dat" is loaded on connect and saved on pre-kill. Between those two services the presets exist only in ark11_receivers. If the host process dies or is killed, PANEL_SERVICE_PRE_KILL never arrives, and the file still holds what it held when the session began.

A concrete case shows the loss. Suppose the crew stores 345500 Hz in channel 3, which is band 1 (lower edge 280000 Hz) with a fine offset of 65500 Hz, and the store lands at simulation time 100. If the host goes down at time 200, the present code has written nothing, and the next session starts with the old channel 3. With the new code the first update at time 130 or later writes the file, so the same failure at time 200 costs nothing.

The first question is how to notice a change. I could set a flag wherever a channel is written, but the crew operations and the tuning steps belong to the receiver code, and the control panels change the records through those operations. A flag would need every such place to cooperate. Comparing the memories themselves in the logic gauge needs nothing from them, and it catches imported presets in the same way as presets stored by hand.

For the comparison I use ark11_encode_memory, which produces the 160-byte image that the file holds. Comparing images answers the question that matters, namely whether the file content would differ, and it ignores needle position, lock flags and the other fields that move during normal operation. Encoding 160 bytes and running a few memcmp calls per update is a small cost next to what the update already does.

The second question is when to write. Saving on the first difference would be simple, but on channel 0 every knob change goes into the memory, so turning the fine knob would rewrite the file click after click. I therefore wait until the image has stayed the same for 30 seconds. A waiting time alone has a gap, though: a crew that retunes every 20 seconds would keep pushing the save away. So I also remember when the first unsaved change came, and I save 300 seconds after it regardless of later activity.

With numbers: changes at 100, 120, 140 and so on never leave a 30-second pause. At time 400 the distance to the first change reaches 300, so the memories are written then, including the change made at 400 if the update sees it. After that save the image just written becomes the new reference, and the next change starts both periods afresh.

The clock is the simulation time that update already reads into seconds. It is frozen while the simulator is paused, so a change made during a pause is saved only after the flight continues. I accept that, because it keeps the gauge on a single time base and the host in control of time. The time may also run backwards, probably when another flight is loaded. Then an old change time would lie in the future and hold the save back for an arbitrary period, so I restart both periods whenever the time is earlier than the last recorded change.

Failure needs care because this code runs on every update. ark11_save_memory leaves a read-only file alone and returns false, and user_save_name can fail as well. If I moved the reference image only after a successful save, a read-only file would cause a new attempt on every update once the waiting time had passed. So save_memory takes the reference after every attempt, whatever its result. The next change makes the gauge try again, and the pre-kill save still tries unconditionally, as it does today.

The existing rule about a pending load has to survive. When the file cannot be located at connect, memory_load_pending stays true and save_memory returns early, because the file on disk is newer than the records. I keep that check as the first line of save_memory. The in-flight check also does nothing until a load has gone as far as a usable path. A module that only receives updates and was never connected therefore never starts writing files by itself.

A missing file is a different case. ark11_load_memory then returns false and leaves the memories untouched, and I take the reference from whatever the records contain at that point. No file appears merely because the gauge has been running for a while; the first in-flight save needs a real change. The same holds for a damaged file whose values were limited during loading: the limited values are the reference, and nothing is rewritten in flight until the crew changes something.

A change that is undone before the save also deserves a defined result. If the crew moves channel 0 up one click and back down, the image equals the reference again, and I treat that as nothing to save. The record of the last seen image returns to the reference as well, so a later change counts as a first change and gets its own full waiting time.

The state now consists of the pending flag, the watched flag, two images and two times. Adding five loose globals beside memory_load_pending would make ark11_reset_module_state easy to get wrong, so I gather them in one MemoryFile record, and the reset assigns a fresh one. That means the post-install branch and the reset have to use the new field. The functions stay free functions over that record, which matches how the surrounding code handles its module state.

I call the check at the end of update, after the host readings are taken. By then the tuning steps and any requested import have run in the same pass, so an import is noticed in the update that performs it. The order of the token reads and of the pointer steps is not touched, and the file is reached through the same path functions as before, so an installed tree still saves to the user's own copy.

Tests should pin the timing and the restraint. After a connect, a stored preset should leave the file alone at 29 seconds and be in it at 30, and changes every 20 seconds should be written at 300 seconds after the first. Running for a long time without a change should leave the file's bytes alone or create no file at all. A reset of the simulation time between change and save should delay the save by one waiting period at most, and a read-only file should stay as it is. The pre-kill save should still write a change that is only a second old.

@@ -5,7 +5,8 @@
 //         aircraft variables, index 1 and 2 (sim_tokens.h names them all).
 // Writes: the host's ADF 1 and ADF 2 frequencies by their BCD32 key events;
 //         ARK11_STR1_POS and ARK11_STR2_POS (registered by name).
-// Files : "ark11.dat" loaded on connect and saved on pre-kill; "ark11.cfg"
+// Files : "ark11.dat" loaded on connect, saved in flight once changed channel
+//         memories have settled, and saved on pre-kill; "ark11.cfg"
 //         imported for one receiver when its panel's reload area is pressed.
 // Nothing works unless this gauge is placed on a panel.
 #include <cstdio>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr double BUS_ON_VOLTS = 20.0;
+// Changed channel memories are saved in flight when they have stayed the same
+// for the first time, or at the latest the second time after the first unsaved
+// change (simulation seconds).
+constexpr double SAVE_SETTLED_SECONDS = 30.0;
+constexpr double SAVE_LATEST_SECONDS = 300.0;
 constexpr int32_t SIMVAR_ADF_SIGNAL = sim_aircraft_vars::ADF_SIGNAL;
 constexpr int32_t SIMVAR_ADF_RADIAL = sim_aircraft_vars::ADF_BEARING;
 constexpr const char* PUBLISHED_NAMES[2] = {"ARK11_STR1_POS", "ARK11_STR2_POS"};
@@ -36,9 +42,20 @@
 // for finding the gauges folder when the host does not name its program.
 uintptr_t module_handle = 0;
 bool module_handle_known = false;
-// The memory file could not be located at connect (the handle comes with the
-// post-install that follows), so it is loaded then; nothing is saved before.
-bool memory_load_pending = false;
+
+// What the gauge knows of "ark11.dat". The images are in the form of the file,
+// so they differ exactly when a save would write something else.
+struct MemoryFile {
+    // The file could not be located at connect (the handle comes with the
+    // post-install that follows), so it is loaded then; nothing is saved before.
+    bool load_pending = false;
+    bool watched = false;                    // a load was tried: changes are saved in flight
+    uint8_t baseline[ARK11_DAT_SIZE] = {};   // memories at the last load or save attempt
+    uint8_t last_seen[ARK11_DAT_SIZE] = {};  // memories at the last update
+    double first_change = 0.0;               // time of the first change since the baseline
+    double last_change = 0.0;                // time of the latest one
+};
+MemoryFile memory_file;
 
 bool gauges_folder(char* folder, std::size_t size) {
     folder[0] = '\0';
@@ -69,6 +86,16 @@
     return false;
 }
 
+bool same_image(const uint8_t* a, const uint8_t* b) {
+    return std::memcmp(a, b, ARK11_DAT_SIZE) == 0;
+}
+
+// The memories as they are now count as dealt with; only later changes are saved in flight.
+void take_baseline() {
+    ark11_encode_memory(ark11_receivers, memory_file.baseline);
+    std::memcpy(memory_file.last_seen, memory_file.baseline, ARK11_DAT_SIZE);
+}
+
 // In a tree installed for all users the memory is the user's own copy once
 // they saved one; until then the shipped file is read.
 void load_memory() {
@@ -76,16 +103,47 @@
     char path[SIM_PATH_MAX];
     ark11_file_path(ARK11_DAT_NAME, shipped, sizeof shipped);
     user_read_name(shipped, path, sizeof path);
-    memory_load_pending = path[0] == '\0';
-    if (!memory_load_pending) ark11_load_memory(path, ark11_receivers);
+    memory_file.load_pending = path[0] == '\0';
+    if (memory_file.load_pending) return;
+    ark11_load_memory(path, ark11_receivers);
+    take_baseline();
+    memory_file.watched = true;
 }
 
 void save_memory() {
-    if (memory_load_pending) return;  // never loaded: the file on disk is newer than our memory
+    if (memory_file.load_pending) return;  // never loaded: the file on disk is newer than our memory
     char shipped[SIM_PATH_MAX];
     char path[SIM_PATH_MAX];
     ark11_file_path(ARK11_DAT_NAME, shipped, sizeof shipped);
     if (user_save_name(shipped, path, sizeof path)) ark11_save_memory(path, ark11_receivers);
+    // Also after a failure: a file that cannot be written is not tried again on
+    // every update, only after the next change and on pre-kill.
+    take_baseline();
+}
+
+// Saves changed memories in flight, so that a simulator that ends without the
+// pre-kill service does not take the crew's presets with it.
+void save_settled_memory(double seconds) {
+    if (!memory_file.watched) return;
+    uint8_t image[ARK11_DAT_SIZE];
+    ark11_encode_memory(ark11_receivers, image);
+    if (same_image(image, memory_file.baseline)) {  // no change, or changed back
+        std::memcpy(memory_file.last_seen, image, ARK11_DAT_SIZE);
+        return;
+    }
+
+    // Simulation time that ran backwards starts both periods again.
+    const bool clock_back = seconds < memory_file.last_change;
+    const bool first = same_image(memory_file.last_seen, memory_file.baseline);
+    if (first || clock_back) memory_file.first_change = seconds;
+    if (clock_back || !same_image(image, memory_file.last_seen)) {
+        memory_file.last_change = seconds;
+        std::memcpy(memory_file.last_seen, image, ARK11_DAT_SIZE);
+    }
+
+    const bool settled = seconds - memory_file.last_change >= SAVE_SETTLED_SECONDS;
+    const bool overdue = seconds - memory_file.first_change >= SAVE_LATEST_SECONDS;
+    if (settled || overdue) save_memory();
 }
 
 void import_channels(int r) {
@@ -130,6 +188,8 @@
         ark11_take_host_reading(ark11_receivers[r], aircraft_varget(SIMVAR_ADF_RADIAL, radian, r + 1),
                                 aircraft_varget(SIMVAR_ADF_SIGNAL, number, r + 1));
     }
+
+    save_settled_memory(seconds);
 }
 
 void two_adf_logic_callback(GAUGEHDR*, int32_t service_id, uintptr_t extra_data) {
@@ -145,7 +205,7 @@
     case PANEL_SERVICE_POST_INSTALL:
         module_handle = extra_data;
         module_handle_known = true;
-        if (memory_load_pending) load_memory();
+        if (memory_file.load_pending) load_memory();
         break;
     case PANEL_SERVICE_PRE_UPDATE:
         update();
@@ -179,7 +239,7 @@
     tick_count = token(sim_tokens::TICK18);
     module_handle = 0;
     module_handle_known = false;
-    memory_load_pending = false;
+    memory_file = MemoryFile{};
 }
 
 GAUGEHDR gauge_two_adf_logic = gauge_header("Two_ADF_Logic", 20, &root<logic_face>, nullptr, two_adf_logic_callback);
